The Windows file tests check only part of what `nembra_index_save` and `nembra_index_load` promise on that system. Saving through a symbolic link, with or without an existing target, needs a case here. A file held by another program is tried with a single sharing mode, malformed UTF-8 with a single name, and the null device with a single spelling, while names containing wildcard characters are not tried. Please cover these cases, so that a change to the Windows file calls cannot break them unnoticed. Where the user may not create symbolic links, those cases should be skipped, not fail.

These tests are where the Windows half of the save and load contract gets pinned, so I compare them with what the public interface states. It says that a symbolic link at the path stays and its target is replaced, that a link whose target is missing gives -1, and that a file held without delete sharing cannot be replaced. The library code does not need to change. What is missing is checks that would fail if the Windows file calls drifted from those statements.

The biggest gap is links. A save writes a new file and moves it over the path, and the obvious mistake in such a scheme is to move it over the link itself. The save would still return 0 and a later load would still work, yet the link would have become an ordinary file and the real target would hold stale bytes. A check of the return value alone cannot catch that, so the case has to look at the link and at the target separately.

To do that I need a link whose lifetime is bounded, and `held_open` shows the style: a small class that acquires in the constructor and lets go in the destructor. `symbolic_link` does the same with `CreateSymbolicLinkW`. Its `is_link()` reads the path's own attributes through `GetFileAttributesW`, which does not follow a link, and tests `FILE_ATTRIBUTE_REPARSE_POINT`. The same question therefore serves twice: it tells whether creation worked, and after the save it tells whether the link is still there.

I considered `std::filesystem::create_symlink` and `is_symlink` instead. Support for links in the standard library differs between Windows toolchains, and some treat a link as the file it points to. The file already calls the Win32 functions directly for opening files and setting attributes, so the direct calls fit and leave less to doubt.

Creating a link on Windows normally needs a privilege or developer mode. I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which lets developer mode suffice, and when `is_link()` is still false the test calls `GTEST_SKIP`. A failure there would say something about the account running the tests and nothing about the library. The destructor deletes the path only while it is a link, which also clears a dangling link before the scratch directory is removed.

The link targets are plain relative names, `target.nbx` and `missing.nbx`. Windows does not reliably accept forward slashes inside a stored relative target, and `directory.file` joins with a forward slash, so a bare name avoids the question. In the first case the target starts as the two bytes 7, 7. After a successful save it must equal `image_of` the index, the link must still be a link, and the directory must hold exactly `link.nbx` and `target.nbx`, so a leftover temporary file would show too.

The dangling case starts with only `dangling.nbx` in the directory. The save must return -1 and the load must return null. Afterwards the link must remain and the directory must still list that one name. If a save created the missing target, or replaced the link with a file, one of those checks would fail.

The held-file test opens the file once, with read and write access, sharing reading and writing. Its comment says that a load shares everything, but one mode shows little of how sharing decides the outcome. I turn the block into a loop over five combinations of access and share and keep the present one as the first. None of them shares deletion, so the save of `other` must return -1 each time and leave `held.nbx` alone in the directory.

What varies is the load. A holder with `GENERIC_WRITE` that shares `FILE_SHARE_READ` lets a load in only if the load itself shares writing, which makes that row a sharper test of the comment. A holder with `GENERIC_READ` and share 0, or with only `FILE_SHARE_WRITE`, does not permit reading, so the load must give null. Under the present lines neither refusal is exercised; in the new loop both rows carry `loads` as false, and the result is compared with it.

I leave out holders that do share deletion. Whether an open file can then be replaced depends on the Windows version and the file system, and the interface only says what happens without delete sharing. The name of the test also has to change, because a held file no longer loads in every row: it loads where reading is shared. The comparison with `before` still follows the loop, when no holder is left to block the read.

For malformed UTF-8 the only name today is `\xff\xfe.nbx`, whose bytes occur in no valid sequence at all. A converter that merely rejected impossible bytes would pass that check. I keep the name and add three more: `\xe6\x97.nbx`, a three-byte sequence cut after two bytes; `\x97.nbx`, a continuation byte with no lead; and `\xed\xa0\xbd.nbx`, which encodes the surrogate U+D83D by itself. Each must make the save return -1 and the load return null. The unchanged check of `names_in(folder)` after them covers the whole set. Since the bytes do not print well, failures show the name through `testing::PrintToString`.

For refused paths, the present list has three backslash forms and `NUL`. Device names ignore case and have an explicit device path, so I add `nul` and `\\.\NUL`, along with a file in a missing directory reached by a backslash. I also add names with `?`, `*` and `|`, which Windows does not allow in a file name. A save that only discovered this at the final move would still have to clean up, and the existing check that only `sub` remains covers that.

The load side gets the matching treatment, with one useful twist. `expect_loads_refused` saves a valid `good.nbx` in the directory and expects it to load, so `goo?.nbx` and `*.nbx` would both match a real index if anything expanded wildcards. At present `NUL` is the only extra path there. With the new list, both patterns must give null while `good.nbx` itself loads. The directory with a trailing backslash and a file in a missing directory join them.

I stay away from names ending in a dot or a space and from names with a colon. Windows rewrites the former and reads the latter as a stream, and the interface promises nothing about either, so an expectation would be a guess. The opening comment of the file lists what it covers, so it has to mention symbolic links as well.

@@ -1,5 +1,6 @@
 // Saving and loading through files on Windows: UTF-8 paths with non-ASCII names, both
-// separators, files that another opener holds, read-only files, and the paths and files refused.
+// separators, files that another opener holds, read-only files, symbolic links, and the paths
+// and files refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
 
  private:
   HANDLE handle_;
+};
+
+// A symbolic link to a file, deleted when this goes. Making one takes a privilege or developer
+// mode: where the system refuses, is_link() is false from the start.
+class symbolic_link {
+ public:
+  symbolic_link(const std::string& path, const std::string& target) : path_(wide(path)) {
+    CreateSymbolicLinkW(path_.c_str(), wide(target).c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  }
+  ~symbolic_link() {
+    if (is_link()) DeleteFileW(path_.c_str());
+  }
+  symbolic_link(const symbolic_link&) = delete;
+  symbolic_link& operator=(const symbolic_link&) = delete;
+  // Whether the path holds a link now, and not a file that took its place.
+  bool is_link() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+ private:
+  std::wstring path_;
 };
 
 TEST_F(IndexFileOnDisk, NonAsciiUtf8PathsNameTheFileTheSystemShows) {
@@ -89,29 +114,48 @@
   EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
   EXPECT_EQ(read_native(path), test::image_of(record_of(index.get())));
 
-  // Bytes that are not UTF-8 name no file.
-  const std::string broken = folder + "/\xff\xfe.nbx";
-  EXPECT_EQ(nembra_index_save(index.get(), broken.c_str()), -1);
-  EXPECT_EQ(nembra_index_load(broken.c_str()), nullptr);
+  // Bytes that are not UTF-8 name no file: bytes of no sequence, a sequence cut short, a
+  // continuation byte alone, and U+D83D, a surrogate alone.
+  for (const char* malformed :
+       {"\xff\xfe.nbx", "\xe6\x97.nbx", "\x97.nbx", "\xed\xa0\xbd.nbx"}) {
+    const std::string broken = folder + "/" + malformed;
+    EXPECT_EQ(nembra_index_save(index.get(), broken.c_str()), -1)
+        << testing::PrintToString(broken);
+    EXPECT_EQ(nembra_index_load(broken.c_str()), nullptr) << testing::PrintToString(broken);
+  }
   EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
 }
 
-TEST_F(IndexFileOnDisk, AFileHeldWithoutDeleteSharingIsKeptAndStillLoads) {
+TEST_F(IndexFileOnDisk, AFileHeldWithoutDeleteSharingIsKeptAndLoadsWhereReadingIsShared) {
   const owned_index index(quick_handle(61, 3));
   const std::string path = directory.file("held.nbx");
   ASSERT_EQ(nembra_index_save(index.get(), path.c_str()), 0);
   const bytes before = test::read_file(path);
   const owned_index other(quick_handle(62, 5));
-  {
-    // Another program has the file open to write, sharing reading and writing but not
-    // deletion: the file cannot be replaced, so the save fails and removes its new file.
-    held_open holder(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  // How another program has the file open, and whether it loads meanwhile. A load shares
+  // everything, so only a holder that does not share reading keeps it out.
+  struct holding {
+    DWORD access;
+    DWORD share;
+    bool loads;
+  };
+  const holding holdings[] = {
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {GENERIC_WRITE, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_READ, true},
+      {GENERIC_READ, FILE_SHARE_WRITE, false},
+      {GENERIC_READ, 0, false},
+  };
+  for (const holding& held : holdings) {
+    SCOPED_TRACE(testing::Message() << "access " << held.access << ", share " << held.share);
+    // No holder shares deletion: the file cannot be replaced, so the save fails and removes
+    // its new file.
+    held_open holder(path, held.access, held.share);
     ASSERT_TRUE(holder.is_open());
     EXPECT_EQ(nembra_index_save(other.get(), path.c_str()), -1);
     EXPECT_EQ(directory.names(), std::vector<std::string>{"held.nbx"});
-    // A load shares everything, so it opens the held file.
     const owned_index loaded(nembra_index_load(path.c_str()));
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded != nullptr, held.loads);
   }
   EXPECT_EQ(test::read_file(path), before);
   ASSERT_EQ(nembra_index_save(other.get(), path.c_str()), 0);
@@ -129,13 +173,40 @@
   SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
 }
 
+TEST_F(IndexFileOnDisk, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  const owned_index index(quick_handle(66, 3));
+  const std::string target = directory.file("target.nbx");
+  test::write_file(target, bytes{7, 7});
+  const std::string path = directory.file("link.nbx");
+  const symbolic_link link(path, "target.nbx");
+  if (!link.is_link()) GTEST_SKIP() << "this user may not make symbolic links";
+  ASSERT_EQ(nembra_index_save(index.get(), path.c_str()), 0);
+  EXPECT_TRUE(link.is_link());
+  EXPECT_EQ(test::read_file(target), test::image_of(record_of(index.get())));
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"link.nbx", "target.nbx"}));
+}
+
+TEST_F(IndexFileOnDisk, ASymbolicLinkWithoutItsTargetIsRefused) {
+  const owned_index index(quick_handle(67, 2));
+  const std::string path = directory.file("dangling.nbx");
+  const symbolic_link link(path, "missing.nbx");
+  if (!link.is_link()) GTEST_SKIP() << "this user may not make symbolic links";
+  EXPECT_EQ(nembra_index_save(index.get(), path.c_str()), -1);
+  EXPECT_EQ(nembra_index_load(path.c_str()), nullptr);
+  EXPECT_TRUE(link.is_link());
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"dangling.nbx"});
+}
+
 TEST_F(IndexFileOnDisk, PathsThatNameNoWritableFileAreRefused) {
   const owned_index index(quick_handle(64, 2));
   std::vector<std::string> refused = test::unwritable_paths(directory);
-  // Backslashes separate too; NUL is a device.
+  // Backslashes separate too; NUL is a device, in either case and by its device path; no file
+  // name holds ?, * or |.
   refused.insert(refused.end(),
                  {directory.path() + "\\", directory.file("sub\\."), directory.file("sub\\.."),
-                  "NUL"});
+                  directory.file("missing\\index.nbx"), "NUL", "nul", "\\\\.\\NUL",
+                  directory.file("inde?.nbx"), directory.file("*.nbx"),
+                  directory.file("in|dex.nbx")});
   test::expect_saves_refused(directory, index.get(), refused);
   EXPECT_EQ(directory.names(), std::vector<std::string>{"sub"});
   EXPECT_TRUE(std::filesystem::is_empty(directory.file("sub")));
@@ -143,7 +214,11 @@
 
 TEST_F(IndexFileOnDisk, LoadsThatFailGiveNull) {
   const owned_index index(quick_handle(65, 4));
-  test::expect_loads_refused(directory, index.get(), {"NUL"});  // NUL: a device
+  // NUL is a device under each of its names; a wildcard that matches good.nbx does not name it.
+  test::expect_loads_refused(directory, index.get(),
+                             {"NUL", "nul", "\\\\.\\NUL", directory.path() + "\\",
+                              directory.file("missing\\good.nbx"), directory.file("goo?.nbx"),
+                              directory.file("*.nbx")});
 }
 
 }  // namespace
